In the option drop-down demo, the option menu offers "Reset toolbar", but choosing it does nothing. Once buttons have been switched off through "Add or Remove Buttons", the only way to get them back is to tick each one again, and the demo appears broken at the one entry that promises to do this.

Choosing "Reset toolbar" should make every switched-off demo button visible again. Buttons that do not fit on the narrow toolbar should still go to the option drop-down, as they do when the demo opens. The menu should keep its two entries, with the same captions and order.

The option menu is built in `NewToolBarOptionMenu`, where a loop over two captions creates a `TMenuItem`, sets its caption and adds it to the menu. Neither item gets an `OnClick` or an action, and the comment above the function says so. `TMenuItem::Click` runs `OnClick` or else the linked action, so choosing "Reset toolbar" has no effect. That is harmless for a placeholder, but this demo has a check-list that shows or hides each button, so there is a state to reset.

I want the click to undo what the check-list does: make the ten demo buttons visible again and let the toolbar decide which of them fit. There are two kinds of absence to keep apart. A button can be switched off by the user, which I take to be its `Visible` property, or it can be moved to the drop-down because the row is too short. Resetting should reverse the first and recompute the second. The toolbar keeps its own list of items that did not fit, so I should not manage that list from the demo.

The handler therefore works in a fixed order. It closes the drop-down, because an open one would still be presenting items that are about to go back to the toolbar. `HideOptionDropDown` should be safe when nothing is open, since the toolbar calls it on any click of a docked glow button. Then `RestoreAllHiddenControls` brings back the items that did not fit, so that any button still invisible afterwards was switched off by the user. The buttons are shown inside `BeginUpdate` and `EndUpdate`, which should avoid a layout for each one. Finally, `ItemsRearranged` measures and lays out the toolbar; its header describes it as the call for the designed layout being brought back, which is this case.

A simpler handler would only call `SetVisible(true)` on each button. I do not choose it because I would have to assume how a button that does not fit is marked, and whether showing it while it sits in the drop-down is harmless. Restoring first makes that question irrelevant. Recreating the buttons would also work, but it would discard pointers that other code may hold to them.

The handler finds the buttons by component name through the form, which owns them, so it does not depend on where a button is currently parented. This means the "Button%1" pattern is needed in two places, and I move it into one small function used by both the creation loop and the handler. The names do not change: index 0 still gives "Button1" and index 9 gives "Button10". A missing toolbar or button is skipped, since both lookups can return null.

For the menu, I replace the loop over captions with a helper that returns the new item, so the handler is attached to "Reset toolbar" directly and not to whatever stands at position 0. "Customize..." keeps its place and has no handler. The lambda captures only the form, which also owns the menu, so in normal use it cannot outlive what it refers to. The file's opening comment and the one above the menu builder both describe the items as inert, so they need correcting too.

As an example, suppose the user switches off "Button3" and "Button5" and then chooses "Reset toolbar". At present the click finds no handler and both stay invisible. With the handler, the loop reaches them at indexes 2 and 4, finds `Visible()` false and shows them, after which the toolbar lays itself out again. If nothing was switched off, the loop changes no button and only the layout is recomputed.

A test should hide one button that fits and one that does not, click the first menu item, and check that all ten report `Visible()`. It should also check that `HiddenControls` is not empty afterwards, because the toolbar is still too short, and that the menu still has its two captions in order. I have not confirmed how `ItemsRearranged` behaves for a docked toolbar, so the `HiddenControls` check matters most.

@@ -1,8 +1,8 @@
 /*
  * Builds a narrow form with a docked toolbar that has more buttons than fit. Each button gets a
- * glyph painted on the spot, and the option menu is a popup with two plain items. The toolbar
- * joins the dock panel as the last step, after its buttons. The form owns the panel, the toolbar,
- * the buttons and the menu.
+ * glyph painted on the spot, and the option menu is a popup with two items; "Reset toolbar" shows
+ * the buttons that were switched off. The toolbar joins the dock panel as the last step, after its
+ * buttons. The form owns the panel, the toolbar, the buttons and the menu.
  */
 #include "tools/office-demo/OptionDropDownDemo.h"
 
@@ -21,6 +21,12 @@
 
 constexpr int kDropDownDemoGlyph = 16;
 
+// The component name of a button, by which the reset finds it again. Numbered from 1, so index 0
+// gives "Button1" and index 9 gives "Button10".
+QString DemoButtonName(int Index) {
+    return QStringLiteral("Button%1").arg(Index + 1);
+}
+
 // A coloured square whose fuchsia corner is the glyph's transparent key.
 void SetSquareGlyph(AdvToolBar::TAdvToolBarButton& Button, TColor Color) {
     TBitmap glyph(kDropDownDemoGlyph, kDropDownDemoGlyph);
@@ -35,14 +41,40 @@
     Button.SetGlyph(&glyph);
 }
 
-// The form owns the menu and the menu owns its items. The items have no click handlers.
+// Shows every button that was switched off; the toolbar then hides those that do not fit.
+void ResetDemoToolBar(TForm* Form) {
+    AdvToolBar::TAdvToolBar* const toolBar = OptionDropDownDemoToolBar(Form);
+    if (toolBar == nullptr) {
+        return;
+    }
+    // The items that did not fit go back to the toolbar first, so that a button still invisible
+    // after that is one the user switched off.
+    toolBar->HideOptionDropDown();
+    toolBar->RestoreAllHiddenControls();
+    toolBar->BeginUpdate();
+    for (int i = 0; i < OptionDropDownDemoLayout::kButtonCount; ++i) {
+        auto* const button = dynamic_cast<TControl*>(Form->FindComponent(DemoButtonName(i)));
+        if (button != nullptr && !button->Visible()) {
+            button->SetVisible(true);
+        }
+    }
+    toolBar->EndUpdate();
+    toolBar->ItemsRearranged();
+}
+
+TMenuItem* AddOptionMenuItem(TAdvPopupMenu* Menu, const QString& Caption) {
+    auto* const item = new TMenuItem(Menu);
+    item->SetCaption(Caption);
+    Menu->Items()->Add(item);
+    return item;
+}
+
+// The form owns the menu and the menu owns its items. "Customize..." has no click handler.
 TAdvPopupMenu* NewToolBarOptionMenu(TForm* Form) {
     auto* const menu = new TAdvPopupMenu(Form);
-    for (const char* caption : {"Reset toolbar", "Customize..."}) {
-        auto* const item = new TMenuItem(menu);
-        item->SetCaption(QString::fromLatin1(caption));
-        menu->Items()->Add(item);
-    }
+    TMenuItem* const reset = AddOptionMenuItem(menu, QStringLiteral("Reset toolbar"));
+    reset->OnClick = [Form](TObject*) { ResetDemoToolBar(Form); };
+    AddOptionMenuItem(menu, QStringLiteral("Customize..."));
     return menu;
 }
 
@@ -67,9 +99,8 @@
                                          0x00408000, 0x00800040};
     for (int i = 0; i < OptionDropDownDemoLayout::kButtonCount; ++i) {
         auto* const button = new AdvToolBar::TAdvToolBarButton(form);
-        // Numbered from 1, so i = 0 gives "Button1" and i = 9 gives "Button10". Component names
-        // must be unique within the form that owns them.
-        const QString name = QStringLiteral("Button%1").arg(i + 1);
+        // Component names must be unique within the form that owns them.
+        const QString name = DemoButtonName(i);
         button->SetName(name);
         button->SetCaption(name);
         SetSquareGlyph(*button, kColors[i]);
